The cancelled-dialog test also passes if the host returns nothing without opening a dialog, and it skips the save dialog. The message-box test starts its recorded owner at the main window, the very answer it looks for. Both tests should fail when nothing was really observed.

cancelledDialogGivesNothing queues one cancelDialog() handler and verifies that openFileDialog({}) returns an empty result. An empty result does not show that a dialog was opened and cancelled. If openFileDialog returned std::nullopt straight away, the QVERIFY would pass and the handler would stay in the queue unnoticed. The test also calls only openFileDialog, although the host has saveFileDialog as a separate entry point.

In messageBoxTextsCaptionsOwnersAndButtons, parent is initialised to &window and then passed to clickMessageButton. The box under test probably belongs to the main window, so the starting value equals the expected one. A comparison with &window then cannot distinguish a recorded parent from one that was left untouched. Starting from nullptr removes that ambiguity, and the handler call stays as it is.

For the cancelled dialogs I use the counters that ModalAnswerer already keeps. pendingHandlers() is 0 only once the queued handler has been handed a modal widget. Take a host that opens nothing: today the single QVERIFY passes, while with the new check pendingHandlers() is 1 and the comparison with 0 fails. I check the count after the open call and again after the save call, because a single check at the end would not say which call left its handler waiting. I could collect a FileDialogSeen through cancelDialog instead, but the counter answers the question directly and needs no further variable.

One more case matters: a host that opens a second dialog after the first is cancelled. ModalAnswerer rejects a modal widget that has no handler and counts it, so the result would still be empty. Comparing unexpectedModals() with 0 at the end catches this for both calls. The save request can stay empty, because cancelling chooses no path and so no extension or overwrite question comes into play. Only the tests become stricter; the host's behaviour is untouched.

@@ -43,7 +43,9 @@
   ModalAnswerer answerer;
   QString text;
   QString caption;
-  QWidget* parent = &window;
+  // Starts as null, not as the expected window, so the first owner check below passes only if the
+  // handler has stored the parent of the real box.
+  QWidget* parent = nullptr;
   // Queued before the call, since messageBox() blocks until a button is pressed. The handler also
   // copies out text, caption and parent for the checks that follow.
   answerer.expect(clickMessageButton(QMessageBox::Cancel, &text, &caption, &parent));
@@ -158,6 +160,17 @@
   ModalAnswerer answerer;
   answerer.expect(cancelDialog());
   QVERIFY(!window.host().openFileDialog({}));
+  // A host that opens no dialog would give nothing too. The handler is gone from the queue only if
+  // a dialog was there to be cancelled.
+  QCOMPARE(answerer.pendingHandlers(), 0);
+
+  // The save dialog is cancelled in the same way.
+  answerer.expect(cancelDialog());
+  QVERIFY(!window.host().saveFileDialog({}));
+  QCOMPARE(answerer.pendingHandlers(), 0);
+  // Neither call opened a further dialog or box after the cancelled one; the answerer would have
+  // rejected it, and the result would still be empty.
+  QCOMPARE(answerer.unexpectedModals(), 0);
 }
 
 void QtHostTest::overlongChosenPathIsRefused() {
